The place's latitude and longitude are accepted only in the exact edit form, such as 50.45.00N. A small hemisphere letter, a blank before or after the text, or blanks instead of points between the numbers gets the "Latitude as 50.45.00N" or "Longitude as 001.30.00W" answer, although the meaning is clear. Please understand these spellings too, so that people can type or paste positions as they have them.

understandplace hands texts.latitude and texts.longitude to edited just as they were typed, and ParseLatitude and ParseLongitude then get the same raw texts. edited wants a last character from "NS" or "EW", only digits and points before it, and at least one point. A small letter therefore fails on the last character, and a blank fails wherever it stands. The name and the zone are already trimmed in this function, so the coordinates are the strict ones. This is most awkward for the program's own display form: LatitudeText gives " 50.45N" with a leading blank, so a latitude copied out of the answer and pasted back into the box is refused.

I want to bring the typed text to the edit form first, and leave edited and the two parsers alone. Loosening edited instead would not be enough. It only judges the text, so the parsers would still get the blanks and small letters. By their header they look for a point between degrees and minutes and for "S" or "W" to turn the sign, so a small "s" would probably be read as north. One conversion in front means that the text that is checked is also the text that is parsed. It belongs in this file because the parsers are shared code that promises never to fail, while judging what was typed is the job of understandplace.

The conversion trims the text, folds it to capitals with uppercase, and walks through the characters. A run of blanks between two digits becomes one point, and any other blank is dropped. So "50 45 00 N" becomes "50.45.00N", and "50. 45N" becomes "50.45N" without a second point. Take " 50 45 n" as a latitude: today it ends in "n", so the answer is "Latitude as 50.45.00N: degrees, minutes, hundredths." With the conversion it becomes "50.45N", passes edited and is parsed as 50.75. The pasted " 50.45N" is refused today for its leading blank, and will give 50.75 as well.

What is accepted today holds only digits, points and a capital letter at the end. The conversion returns such a text unchanged, so those positions keep their values. Texts that lack something are still refused with the same words: "5045N" has no point, "50.45" has no letter, and "50 N" becomes "50N", which has neither a point nor four characters. The latitude is still judged before the longitude, and the check against 90 and 180 degrees still follows the parsing.

A test should pin down that "50 45 00 n" with " 1.30w " gives the same place as "50.45.00N" with "001.30.00W". It should use a western or southern position, because a lost sign is the mistake that would otherwise go unnoticed. It should also check that "5045N" and "50 N" still get the latitude answer. The form in frmweighting.cpp passes its box texts straight to understandplace, so it needs no change of its own.

@@ -31,6 +31,24 @@
          {std::pair{&workspace.first, &workspace.name1}, {&workspace.second, &workspace.name2}})
         if (!hasposition(*port)) return *name + " has no position: nothing can be weighed by distance.";
     return "";
+}
+
+/// A typed coordinate brought to the edit form: " 50 45 00 n" gives "50.45.00N". What is in that form already stays.
+std::string editform(const std::string& typed) {
+    const auto digit = [](char character) { return character >= '0' && character <= '9'; };
+    std::string text;
+    bool blank = false;
+    for (const char character : uppercase(trim(typed))) {
+        if (character == ' ') {
+            blank = true;
+            continue;
+        }
+        // Blanks between two digits part the numbers as a point does; any others mean nothing.
+        if (blank && digit(character) && !text.empty() && digit(text.back())) text += '.';
+        blank = false;
+        text += character;
+    }
+    return text;
 }
 
 /// A coordinate in the edit form: digits, points, and one of the two letters at the end.
@@ -82,12 +100,16 @@
         understood.words = words;
         return understood;
     };
-    if (!edited(texts.latitude, "NS")) return wants("Latitude as 50.45.00N: degrees, minutes, hundredths.");
-    if (!edited(texts.longitude, "EW")) return wants("Longitude as 001.30.00W: degrees, minutes, hundredths.");
+    // The parsers know only points and capital letters, so they get the same texts that are checked
+    // here, not the typed ones.
+    const std::string latitude = editform(texts.latitude);
+    const std::string longitude = editform(texts.longitude);
+    if (!edited(latitude, "NS")) return wants("Latitude as 50.45.00N: degrees, minutes, hundredths.");
+    if (!edited(longitude, "EW")) return wants("Longitude as 001.30.00W: degrees, minutes, hundredths.");
     GivenPlace& place = understood.place;
     place.name = trim(texts.name);
-    place.latitude = ParseLatitude(texts.latitude);
-    place.longitude = ParseLongitude(texts.longitude);
+    place.latitude = ParseLatitude(latitude);
+    place.longitude = ParseLongitude(longitude);
     // edited checks only the characters, so degrees beyond the globe's range are caught here after
     // parsing.
     if (std::abs(place.latitude) > 90 || std::abs(place.longitude) > 180)
